The tests for saves that break off half-way lower the process's file size limit through `withFileSizeLimit`, and that helper is not safe when something goes wrong. If its body throws, the lowered limit stays for the rest of the test run. If the limit cannot be set, SIGXFSZ stays ignored and the test carries on regardless. A failed check inside the body also reports while the limit holds, so its message can be lost. The old limit and signal handler should come back however the limited part ends, and failures should be reported in full.

`withFileSizeLimit` reads the current RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit, calls `body()`, and then restores the limit and the handler in two plain statements. That is correct only when every step succeeds and `body()` returns normally. Both the limit and the signal handler belong to the whole process, so anything the helper leaves behind reaches every later test in the same binary, not just the one that asked for it.

The first hole is an exception. If `body()` throws, the two restoring statements never run. GoogleTest by default catches an exception that leaves a test, reports it and moves on to the next test. The process then continues with the lowered soft limit and with SIGXFSZ ignored, so unrelated writes start to fail with EFBIG, far from the place that caused it.

The second hole is the failure path of the helper itself. When the second `ASSERT_EQ` fails because `setrlimit` refuses the new value, the macro returns from the helper before the handler is restored. SIGXFSZ therefore stays ignored. An `ASSERT_` macro also leaves only the function it stands in, so the calling test goes on as if the body had run, and its next check finds the old file unchanged simply because nobody tried to save.

The third hole is where the check sits. The notes case puts `EXPECT_FALSE(notes.SaveTo(notesFile))` inside the body, so a failed expectation prints its message while the limit is 500 bytes. The limit applies to regular files, and standard output is a regular file whenever somebody redirects the run to one. In that case the message is itself a write past the limit.

Here is that case with values. Suppose `SaveTo` wrongly returns true and the redirected output already holds 3000 bytes. Under the present lines GoogleTest tries to append the failure text at offset 3000 with a soft limit of 500, the write fails with EFBIG, and the reader sees a failed test without a reason. Under the new lines `saved` is true when the scope closes, the old limit is back, and `EXPECT_FALSE(saved)` prints its message normally.

The exception case also has clear values. If something thrown leaves the body of the 10000-byte block, the present lines keep the soft limit at 10000 for the rest of the process, and a later test that writes a 30000-byte file gets a short or failed write. With the new lines, unwinding destroys the guard, the destructor restores the saved limit and then the handler, and the later write behaves as it did before.

The natural cure is a scope guard. `FileSizeLimit` takes over the limit and the handler in its constructor and gives them back in its destructor, so a normal end, an early return and an exception all take the same path. I could wrap `body()` in a try block inside the present helper instead, but that would repeat the restoring code and leave the assertion problem untouched. A guard also matches the way this file already holds its hooks, through a `ScopedFoundationHooks` member.

The guard cannot use `ASSERT_` macros in its constructor, since they return a value and a constructor cannot. So the constructor records success in a flag, and `InForce()` lets the test ask for it. The tests call `ASSERT_TRUE(limit.InForce())` directly in the test body, where a fatal failure really ends the test. At that moment no limit is in force, so the message of this particular assertion cannot be cut off either.

The constructor has three ways to fail, and each must leave nothing changed. If `getrlimit` fails, nothing has been touched yet. If `std::signal` returns SIG_ERR, the handler was not replaced. If `setrlimit` fails, the handler has already been replaced, so the constructor puts it back at once. In all three cases the destructor sees `inForce_` false and does nothing, which prevents it from restoring a limit or a handler that it never took over.

The order in the destructor matters. The limit has to go back first, while SIGXFSZ is still ignored, because with the default action any oversized write between the two steps would end the process. I also want the restoring `setrlimit` checked, which it is not today. `EXPECT_EQ` is usable in a destructor because it does not return. Only the soft limit is lowered, as now, so an unprivileged process is still allowed to raise it again.

At the two places of use, the sizes and the compared texts stay as they are. The notes case keeps 500 bytes and the log case keeps 10000, and the comments that explain those numbers remain true. I start `saved` as true, so that the check could not pass on a value that `SaveTo` never set. The log case has no check inside its limited part today, so there only the scope and the `ASSERT_TRUE` are new.

The guard deserves its own test, because its failure would otherwise show up somewhere else. The test reads the limit, sets SIGXFSZ to SIG_DFL so that the starting handler is known, and then throws `std::runtime_error` from a scope that holds a limit of 4096 bytes. Inside the scope it only collects values, for the same reason that the notes check moves out. `std::runtime_error` needs the `<stdexcept>` header.

After the throw, the test pins down that the limit was really in force, that the soft value was 4096 and that the hard value had not moved. It then expects both values to equal the ones read at the start. A file of 8192 bytes, twice the temporary limit, must be written whole. The last check uses the return value of `std::signal`, which is the handler in place until that call, so one statement confirms SIG_DFL and also reinstates the handler the test found.

I leave the refused `setrlimit` without a test. Provoking it reliably means asking for more than the hard limit, which is often unlimited, and lowering the hard limit first cannot be undone by an unprivileged process. That would recreate the very leak I am removing. The constructor handles that path in a single line that is easy to read. No production code is involved, and the short description at the top of the file gains a sentence on how failed writes are produced.

@@ -3,7 +3,8 @@
  * notes.ini, then compares the resulting lines, files and window contents. The fixture writes the
  * table before a test body runs, so note numbers resolve to known texts. Printed minutes and
  * seconds are predictable because they follow the advances made in the test. The notes window is a
- * recording fake handed out through the debugView hook.
+ * recording fake handed out through the debugView hook. Writes that fail half-way come from the
+ * process's file size limit, which is lowered for one scope and put back when the scope ends.
  */
 #include "foundation/core/log.h"
 #include "foundation/core/notes.h"
@@ -13,6 +14,7 @@
 #include "tests/support/dovrintest.h"
 
 #include <csignal>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -43,23 +45,42 @@
     std::string text, caption, placementKey;
 };
 
-// Runs body with the process's file size limit at bytes: a write past it fails, as on a disk that
-// fills up half-way through a save.
-template <class Body> void withFileSizeLimit(rlim_t bytes, Body body) {
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // SIGXFSZ ends the process by default. When it is ignored, the oversized write fails with
-    // EFBIG and the code under test has to handle it.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = old;
-    // Only the soft limit drops. The hard limit stays, so an unprivileged process may raise the
-    // soft one again afterwards.
-    limited.rlim_cur = bytes;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    body();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-}
+// Holds the process's file size limit at bytes for one scope: a write past it fails, as on a disk
+// that fills up half-way through a save. The old limit and signal handler come back however the
+// scope is left. Check results after the scope: a failure message that goes to a file would meet
+// the limit as well.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+        // SIGXFSZ ends the process by default. When it is ignored, the oversized write fails with
+        // EFBIG and the code under test has to handle it.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) return;
+        rlimit limited = oldLimit_;
+        // Only the soft limit drops. The hard limit stays, so an unprivileged process may raise
+        // the soft one again afterwards.
+        limited.rlim_cur = bytes;
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!inForce_) std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!inForce_) return;
+        // The limit goes first: as long as it holds, the signal has to stay ignored.
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; nothing is changed then.
+    bool InForce() const { return inForce_; }
+
+private:
+    rlimit oldLimit_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool inForce_ = false;
+};
 
 class NotesTest : public DovrinTest {
 protected:
@@ -170,6 +191,36 @@
     EXPECT_EQ(readFileText(homePath("saved.txt")), notes.Text());
 }
 
+TEST_F(NotesTest, AFileSizeLimitEndsWhenItsScopeIsLeftByAnException) {
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    // A known handler to come back to.
+    auto oldHandler = std::signal(SIGXFSZ, SIG_DFL);
+    bool inForce = false;
+    rlimit during{};
+    EXPECT_THROW(
+        {
+            FileSizeLimit limit(4096);
+            inForce = limit.InForce();
+            ::getrlimit(RLIMIT_FSIZE, &during);
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(inForce);
+    EXPECT_EQ(during.rlim_cur, 4096u);
+    EXPECT_EQ(during.rlim_max, before.rlim_max);
+
+    rlimit after{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    // Twice the limit that held inside the scope.
+    writeFileText(homePath("after.txt"), std::string(8192, 'x'));
+    EXPECT_EQ(readFileText(homePath("after.txt")).size(), 8192u);
+    // signal returns the handler that was in place until this call.
+    EXPECT_TRUE(std::signal(SIGXFSZ, oldHandler) == SIG_DFL);
+}
+
 TEST_F(NotesTest, ARewriteThatFailsHalfWayKeepsTheOldFile) {
     // The call notes saved again.
     const std::string notesFile = homePath("notes.txt");
@@ -180,7 +231,13 @@
         notes.AddNoteText("a line of the call's notes " + std::to_string(i));
     // The 50 notes take at least 42 bytes each, over 2100 in all, so the write breaks off at 500.
     // The old file survives only if it is replaced after a complete write.
-    withFileSizeLimit(500, [&] { EXPECT_FALSE(notes.SaveTo(notesFile)); });
+    bool saved = true;
+    {
+        FileSizeLimit limit(500);
+        ASSERT_TRUE(limit.InForce());
+        saved = notes.SaveTo(notesFile);
+    }
+    EXPECT_FALSE(saved);
     EXPECT_EQ(readFileText(notesFile), "the notes saved before\r\n");
     EXPECT_TRUE(notes.SaveTo(notesFile));
     EXPECT_EQ(readFileText(notesFile), notes.Text());
@@ -193,7 +250,11 @@
     writeFileText(log.LogFileName(), big);
     // Keeping 20000 of the 30000 bytes would pass the 10000 limit, so the cut fails and the log
     // must stay whole.
-    withFileSizeLimit(10000, [&] { log.Enable(true); });
+    {
+        FileSizeLimit limit(10000);
+        ASSERT_TRUE(limit.InForce());
+        log.Enable(true);
+    }
     EXPECT_EQ(readFileText(log.LogFileName()), big);
     log.Enable(false);
     log.Enable(true);
